When a plug-in's read fails partway through the start of a file, sapscan_get_encoding reports no encoding and no alternative, even if earlier reads already delivered the byte-order mark. It should judge the file by the bytes it did receive, as it does for a short file. A file whose first read fails must still report 0, so that scan control gets the right encoding whenever one can be known.

The loop in sapscan_get_encoding fills the 128-byte head with as many cf_Read calls as the plug-in needs. It has two ways to stop early, and they treat the collected bytes differently. A count of 0 breaks out of the loop and lets the function judge the got bytes it holds. A non-zero return from cf_Read leaves the whole function with 0, so everything read before that call is thrown away. The loop always asks for the rest of the 128 bytes, so any shorter file needs a further read after its last byte. A plug-in that answers that read with an error instead of a zero count therefore loses the encoding of a perfectly readable start.

Take a file that begins with FF FE, where the first read delivers 20 bytes and the second returns -1. Under the present lines the function returns 0 and *alternative is still 0, although the header promises 1 for that mark. With the new behaviour the loop stops with got at 20, the mark is recognised, and both the result and *alternative are 1. If the very first cf_Read returns -1, got is 0 in both versions of the logic, and the `got == 0` check still returns 0.

I want a failed read to end the head in the same way as the end of the file does. Turning the `return 0` into a `break` would be enough for that, but I prefer to move the loop into a small static helper, read_file_head, which returns the number of bytes held. Both stop conditions then sit in one test with the rule stated beside them, and sapscan_get_encoding decides from got alone. The seek check stays where it is, because without a confirmed position 0 the bytes would not be the file's start and no partial answer would be justified. I also decide against repeating the failed read: the plug-in's position after an error is unknown, so a second attempt could put bytes from elsewhere into the head.

A failed call may still have written to count. The helper ignores that value, because a plug-in that reports failure gives no guarantee about the buffer. The clamp for a count above the requested length stays, so got cannot pass the room given. A head cut short by an error is sniffed like the head of a short file, which the sniff already has to accept. The verdict rests on fewer bytes, but it is better than reporting nothing. The scan that scan control runs afterwards probably meets the same read error, and how it handles that is a separate matter.

A test should use a plug-in that delivers some bytes and then fails. It should check FF FE and FE FF for both the return value and the alternative, and UTF-16 text without a mark for the alternative. A plug-in that fails on its first read should still give 0 for both, and one that splits its reads without failing should give the same answer as a single full read.

@@ -64,6 +64,23 @@
     return scan_file(io, name, max_len, enc, scan_gifar_jar);
 }
 
+// Fills head with up to room bytes from the plug-in's current position, however the plug-in splits
+// its reads. Returns the bytes held, 0 when nothing could be read.
+static size_t read_file_head(const ZEIOPlugIn *io, uint8_t *head, size_t room)
+{
+    size_t got = 0;
+    while (got < room) {
+        unsigned int count = 0;
+        // A failed read ends the head as the end of the file does: the bytes of the reads before it
+        // still count, those of the failed one do not.
+        if (io->cf_Read(io->context, head + got, (unsigned int)(room - got), &count) != 0 || count == 0)
+            break;
+        // A count above the room asked for is clamped, so got never passes room.
+        got += count < room - got ? count : room - got;
+    }
+    return got;
+}
+
 int sapscan_get_encoding(const ZEIOPlugIn *io, int *alternative)
 {
     // A null alternative is pointed at a local so the code below can always write it. Every early
@@ -79,17 +96,8 @@
     if (io->cf_Seek(io->context, 0, &pos, 0) != 0 || pos != 0)
         return 0;
     uint8_t head[128];
-    size_t got = 0;
-    // The whole head, however the plug-in splits its reads.
-    while (got < sizeof(head)) {
-        unsigned int count = 0;
-        if (io->cf_Read(io->context, head + got, (unsigned int)(sizeof(head) - got), &count) != 0)
-            return 0;
-        if (count == 0)
-            break;
-        // A count above the room asked for is clamped, so got never passes 128.
-        got += count < sizeof(head) - got ? count : sizeof(head) - got;
-    }
+    // A head cut short by a read error is judged like that of a short file.
+    size_t got = read_file_head(io, head, sizeof(head));
     if (got == 0)
         return 0;
     // A UTF-8 mark returns 0 without a sniff, and the alternative stays 0.
